The SSH config tests check success and failure in several hand-written ways, and the ways differ in strictness. Some checks read an error or a value without first confirming which one the result holds. A parse failure in the table of valid configs is not labelled with its case where it is recorded. One refused input that is accepted by mistake stops the remaining refusal cases. Please make these checks uniform and less repetitive, so that a regression shows up as a clear failure that names its case. Every existing expectation must stay.

These tests all do one of two things with a result: they expect success and look at the value, or they expect a refusal and look at the sentence. Both patterns are written out by hand each time, and the copies have drifted apart. Only hosts_of has a helper, and it covers just the case where the caller wants the hosts of a valid config.

On the success side there are at least four variants. hosts_of records a failure and returns an empty list. The Include test asserts ok() on the first parse, but then dereferences the second parse, for "Host a\n", with no check at all. The missing-file check asserts ok() and streams the error. The check at the size bound asserts ok(), but then dereferences the optional inside the result without asking whether it holds anything.

That last one matters because read_ssh_config_text returns a Result of an optional string, and an empty optional is a legitimate success meaning there is no file. Suppose a regression makes the reader return an empty optional for the file that has just been resized to kSshConfigMaxBytes. Today ASSERT_TRUE(at_bound.ok()) passes, and (*at_bound)->size() is then undefined behaviour, so the test may crash or print nonsense instead of failing cleanly.

On the refusal side, the parser table checks ok() before it compares the sentence, but the file test does not. The relative HOME check, the oversized file, the directory and the FIFO all call error() straight on the returned result. If one of those calls succeeded by mistake, the test would read the error of a success. What that yields depends on the shared result type, and it is probably either an empty text or a contract violation. In neither case does the test say plainly that the input was accepted.

I want one function for each expectation. value_of takes a result expected to succeed, records a failure together with its error, and returns either the value or a default-constructed one. This is what hosts_of already does, generalised from the host list to any result type, so hosts_of becomes a single call followed by .hosts. The types involved are SshConfig, std::filesystem::path and an optional string, and all of them can be default-constructed.

expect_refused is the counterpart. It asserts that the result is a failure and then compares the sentence. Since ASSERT_FALSE returns only from the function that contains it, placing it in the helper also changes the parser table for the better. Today, if "Port -1\n" were accepted, the assertion would end the whole test and the cases after it would not run. With the helper, that case fails and the loop goes on to the next one.

The third helper, text_of, exists because reading a file has two layers. It unwraps the result through value_of, expects the optional to hold a value, and falls back to an empty string. With the regression described above, the at-bound check then records that no text is present and compares a size of 0 with kSshConfigMaxBytes, which is 1048576. Both failures are readable and nothing is dereferenced blindly. I keep this apart from value_of because the missing-file check needs to see the empty optional as a success.

Moving checks into helpers has a known cost: the reported line is the helper's line and not the caller's. SCOPED_TRACE is the ordinary GoogleTest answer, so I use it wherever a loop or a path decides which case is running. Macros in place of functions would keep the caller's line, but they are harder to read, and they would still not say which table entry was active.

The table of valid configs shows why the trace is worth having there too. The label c.what is attached only to the comparison, not to the failure recorded inside hosts_of. Take the last entry, whose text is "" and whose expected list is empty. If the parser refused it, hosts_of would record an unlabelled failure and return an empty list, the comparison would pass, and the label would never be printed. With the label as a trace, the failure inside the helper carries "empty and comment-only files".

The path check needs some care, because the rest of the file test writes to the path it obtains. Today ASSERT_TRUE(path.ok()) stops the test when there is no path, while a wrong path is only recorded by EXPECT_EQ. If value_of returned an empty path and the test carried on, it would try to create folders and files from nothing. I therefore make the comparison with home / ".ssh" / "config" an ASSERT_EQ. It stops on a failed result and also on a wrong path, before anything is written. From there on path is a plain fs::path, and the dereferences disappear.

The sentence "it is larger than 1 MiB" appears in both the parser table and the file test, and the file test's comment says that the two are meant to be the same. A single constant, kTooLarge, expresses that directly. The directory and the FIFO also share their sentence, so they can go through one loop after the FIFO has been created. Creating the FIFO inside home before home is read does not affect the outcome, because home is a directory either way. I leave the Port sentences as they are: each carries its own line number, and a literal sentence beside its input is easier to check than an assembled one.

One check can become sharper at no extra cost. The config with a comment line of exactly 4096 bytes is tested only for ok(). Since '#' starts a comment, the right answer is the one host a, with its alias as the host name, port 22 and no user. Comparing the hosts through hosts_of still requires success, and it also shows that the long comment contributes nothing.

The helpers take the result by value. The calls pass temporaries, so this costs nothing, and it means that ok(), error() and the dereference are used on a non-const object, just as the tests use them today. The sentence stays a const char*, so the comparison with error() has the same operand types as before. GoogleTest evaluates the streamed error only when the check fails, so value_of does not touch error() on a success.

What has to stay pinned is the full set of current expectations: the include flag in both directions, each refused input with its exact sentence, the limits accepted exactly at the bound, the missing file as a success without text, and the symbolic link giving the same text as its target. None of this asks anything new of the parser or the reader. The 4096-byte case follows from the comment rule that the parser's header states, and the other changes only make each test verify which kind of result it holds before using it.

@@ -21,12 +21,37 @@
 namespace fs = std::filesystem;
 using Hosts = std::vector<SshConfigHost>;
 
-// Parses text expected to be valid; a failure is recorded and an empty list returned, so the
-// comparison still runs.
+// The parser and the file reader refuse oversized input with the same sentence.
+constexpr const char* kTooLarge = "it is larger than 1 MiB";
+
+// The value of a result expected to be a success; a failure is recorded and an empty value
+// returned, so the comparison still runs.
+template <class T>
+T value_of(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result ? *result : T{};
+}
+
+// Checks that a result is a failure with exactly this sentence. An unexpected success ends only
+// this check, not the calling test.
+template <class T>
+void expect_refused(Result<T> result, const char* sentence) {
+    ASSERT_FALSE(result.ok()) << "expected the refusal: " << sentence;
+    EXPECT_EQ(result.error(), sentence);
+}
+
+// The hosts of text expected to be valid.
 Hosts hosts_of(std::string_view text) {
-    auto parsed = parse_ssh_config(text);
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return parsed ? parsed->hosts : Hosts{};
+    return value_of(parse_ssh_config(text)).hosts;
+}
+
+// The text of a file expected to exist; a missing file is recorded as a failure and read as
+// empty.
+std::string text_of(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto read = value_of(read_ssh_config_text(path));
+    EXPECT_TRUE(read.has_value());
+    return read.value_or("");
 }
 
 TEST(SshConfigParse, ReadsWhatAProfileKeeps) {
@@ -82,17 +107,19 @@
          {{"a", "a", 22, ""}}},
         {"empty and comment-only files", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hosts_of(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hosts_of(c.text), c.expected);
+    }
 }
 
 TEST(SshConfigParse, IncludeIsNotedNotFollowed) {
     // has_include records the Include line, but its files are not read; the hosts come from this
     // text alone.
-    auto parsed = parse_ssh_config("Include ~/.ssh/config.d/*\nHost a\n");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed->has_include);
-    EXPECT_EQ(parsed->hosts, (Hosts{{"a", "a", 22, ""}}));
-    EXPECT_FALSE(parse_ssh_config("Host a\n")->has_include);
+    const SshConfig config = value_of(parse_ssh_config("Include ~/.ssh/config.d/*\nHost a\n"));
+    EXPECT_TRUE(config.has_include);
+    EXPECT_EQ(config.hosts, (Hosts{{"a", "a", 22, ""}}));
+    EXPECT_FALSE(value_of(parse_ssh_config("Host a\n")).has_include);
 }
 
 TEST(SshConfigParse, RefusesWhatTheSshClientWouldRefuseAndWhatIsTooLarge) {
@@ -120,60 +147,53 @@
         {"Host a\n" + std::string(4097, '#') + "\n", "line 2 is longer than 4096 bytes"},
         {patterns(1001), "it has more than 1000 Host patterns"},
         {empty_hosts, "it has more than 1000 Host patterns"},
-        {std::string(kSshConfigMaxBytes + 1, '\n'), "it is larger than 1 MiB"},
+        {std::string(kSshConfigMaxBytes + 1, '\n'), kTooLarge},
     };
     for (const auto& [text, sentence] : cases) {
-        auto parsed = parse_ssh_config(text);
-        ASSERT_FALSE(parsed.ok()) << text.substr(0, 40);
-        EXPECT_EQ(parsed.error(), sentence);
+        SCOPED_TRACE(text.substr(0, 40));
+        expect_refused(parse_ssh_config(text), sentence);
     }
     // At the bounds exactly, all is well.
     EXPECT_EQ(hosts_of(patterns(1000)).size(), 1000u);
-    EXPECT_TRUE(parse_ssh_config("Host a\n" + std::string(4096, '#')).ok());
+    EXPECT_EQ(hosts_of("Host a\n" + std::string(4096, '#')), (Hosts{{"a", "a", 22, ""}}));
 }
 
 TEST(SshConfigFile, PathFollowsHomeAndReadingIsBounded) {
     const fs::path home = testsupport::make_temp_dir("ssh-config");
     testsupport::ScopedEnv env("HOME", home.c_str());
     // The path is HOME/.ssh/config; a relative HOME is refused.
-    auto path = ssh_config_path();
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, home / ".ssh" / "config");
+    // The files below are written there, so a wrong path ends the test.
+    const fs::path path = value_of(ssh_config_path());
+    ASSERT_EQ(path, home / ".ssh" / "config");
     {
         testsupport::ScopedEnv relative("HOME", "relative/home");
-        EXPECT_EQ(ssh_config_path().error(), "HOME does not name a folder");
+        expect_refused(ssh_config_path(), "HOME does not name a folder");
     }
 
     // A missing file is a success with an empty optional, distinct from a read error.
-    auto missing = read_ssh_config_text(*path);
-    ASSERT_TRUE(missing.ok()) << missing.error();
-    EXPECT_FALSE(missing->has_value());
-
-    fs::create_directories(path->parent_path());
-    std::ofstream(*path) << "Host a\n";
+    EXPECT_FALSE(value_of(read_ssh_config_text(path)).has_value());
+
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "Host a\n";
     const fs::path link = home / "linked";
-    fs::create_symlink(*path, link);
+    fs::create_symlink(path, link);
     // Reading follows a symlink to a regular file, so both paths give the same text.
-    for (const fs::path& p : {*path, link}) {
-        auto read = read_ssh_config_text(p);
-        ASSERT_TRUE(read.ok() && read->has_value()) << p;
-        EXPECT_EQ(**read, "Host a\n");
-    }
+    for (const fs::path& p : {path, link}) EXPECT_EQ(text_of(p), "Host a\n") << p;
 
     // resize_file pads with zero bytes. Exactly kSshConfigMaxBytes is accepted, and one byte more
     // is refused with the same sentence the parser uses.
-    fs::resize_file(*path, kSshConfigMaxBytes);
-    auto at_bound = read_ssh_config_text(*path);
-    ASSERT_TRUE(at_bound.ok());
-    EXPECT_EQ((*at_bound)->size(), kSshConfigMaxBytes);
-    fs::resize_file(*path, kSshConfigMaxBytes + 1);
-    EXPECT_EQ(read_ssh_config_text(*path).error(), "it is larger than 1 MiB");
+    fs::resize_file(path, kSshConfigMaxBytes);
+    EXPECT_EQ(text_of(path).size(), kSshConfigMaxBytes);
+    fs::resize_file(path, kSshConfigMaxBytes + 1);
+    expect_refused(read_ssh_config_text(path), kTooLarge);
 
     // A directory and a FIFO both fail the regular-file check.
-    EXPECT_EQ(read_ssh_config_text(home).error(), "it is not a regular file");
     const fs::path fifo = home / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_ssh_config_text(fifo).error(), "it is not a regular file");
+    for (const fs::path& p : {home, fifo}) {
+        SCOPED_TRACE(p.string());
+        expect_refused(read_ssh_config_text(p), "it is not a regular file");
+    }
 }
 
 }  // namespace
